Colour parameters in a materials file can only be written as arrays of three or four numbers. Colours usually come from a picker or a style sheet as hex text, so authors have to divide each channel by 255 by hand, which is slow and easy to get wrong. Let a parameter also be given as "#rrggbb" or "#rrggbbaa", in either letter case, with full alpha when the last pair is left out. Other strings must still be refused at the place where they stand, and the message for an unusable parameter value should mention the hex forms too.

A parameter value currently has two accepted shapes. A number goes to setFloat, and an array of three or four numbers goes to setVector as a colour. A string matches neither test, so it falls through to the last else and is refused with "expected a number or a colour [r, g, b, a]". Hex text is the form in which most tools hand out a colour, so an author has to convert it to fractions before this loader takes it.

The conversion is mechanical, and a slip in it goes unnoticed. If someone mistypes one fraction, the array is still valid and the material simply has a slightly wrong colour. Reading the hex text directly removes that step, and the value in the file can be compared with the picker at a glance. Strings have no accepted meaning as a parameter value today, so giving some of them one does not change how any file that loads now is read.

I put the parsing in a small function in an unnamed namespace and give it the same shape as fitsFloat: it returns a bool and fills an out parameter. The new branch tests is_string and the parse together, so a string that is not a hex colour simply reaches the existing final refusal. The alternative is a string branch with its own refusal, but then two messages would describe the same set of accepted values, and they could drift apart. With a single refusal, the place is still built from where and the parameter's key, exactly as it is now.

Take "tint": "#336699". Under the present lines it is refused, because it is neither a number nor an array. Under the new ones the pairs 33, 66 and 99 are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6. The fourth channel keeps its starting value of one, so the material receives (0.2, 0.4, 0.6, 1). That is the same colour the comment in the array branch gives for [0.2, 0.4, 0.6], so both notations agree on what a missing alpha means. With "#33669980" the last pair is 128, and alpha becomes 128 / 255, about 0.502.

The channels are only scaled, with no gamma conversion. The array form stores its numbers as they are written, so converting one notation and not the other would make two spellings of one colour look different. I say this in the comment at the top of the file, since people who know colour spaces will ask.

The length check comes first and accepts only 7 or 9 characters, the first of which must be '#'. That makes the pairwise loop safe, because an odd index always has a digit position after it. "#33669" has six characters and is refused, and so is "336699" without its '#'. "#33669g" has the right length but fails on the last digit, since hexDigit returns -1 for it. I write the digit test by hand because the standard conversions such as std::stoi skip leading spaces and accept a sign, so a malformed pair could slip through. I also leave out the three-digit short form: it would add a second expansion rule and save only a few characters.

The refusal text has to grow, otherwise it would tell authors that only arrays are colours. I keep the existing wording as its beginning and append the two hex forms, so a check that looks for the old phrase still finds it. A check that compares the complete message would notice the difference; whether a test does that still has to be checked. The public interface does not change, and Graphics still calls bindShaders as before, since a colour read from hex is stored through the same setVector call.

A test should load "#336699" and the equivalent array and expect equal vectors from getVector. It should also cover upper-case digits, an eight-digit value with its own alpha, and refusals for a missing '#', a wrong length and a non-hex digit. For the refusals it is worth checking that the message names the parameter, because that is what lets an author find the faulty value.

@@ -3,6 +3,9 @@
  * the shader's name, so it works without a GL context; binding later looks up each name and sets
  * the shader on the same material, which everyone already holding it sees. Binding therefore has
  * to come after loading.
+ *
+ * A colour is written as numbers, [0.2, 0.4, 0.6], or as hex text, "#336699"; both mean the same
+ * values, with no gamma conversion in between.
  */
 #include "engine/graphics/MaterialLibrary.hpp"
 
@@ -11,6 +14,33 @@
 #include "engine/data/ObjectBuilder.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into channels from 0 to 1; without the last pair the colour has
+// full alpha. False for any other text, which leaves `out` as it was.
+bool parseHexColour(const std::string& text, glm::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  glm::vec4 c(1.0f);
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = c;
+  return true;
+}
+
+}  // namespace
 
 void MaterialLibrary::load(const std::string& path) {
   const auto data = readJsonFile(path);
@@ -36,6 +66,9 @@
           if (v.is_number()) {
             if (!fitsFloat(v, number)) refuse(where + "/" + p.key(), "number out of range for a float");
             entry.material->setFloat(p.key(), number);
+          } else if (glm::vec4 rgba(1.0f); v.is_string() && parseHexColour(v.get<std::string>(), rgba)) {
+            // Any other string falls through to the refusal at the end.
+            entry.material->setVector(p.key(), rgba);
           } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
             // Starting from ones gives a three-number colour full alpha: [0.2, 0.4, 0.6] becomes
             // (0.2, 0.4, 0.6, 1).
@@ -45,7 +78,8 @@
             }
             entry.material->setVector(p.key(), c);
           } else {
-            refuse(where + "/" + p.key(), "expected a number or a colour [r, g, b, a]");
+            refuse(where + "/" + p.key(),
+                   "expected a number or a colour [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
           }
         }
       } else {
